CopyConvertedTable can destroy the files it is asked to copy. If both table names give the same view names, as t.csv and t.txt do, it deletes a source view and then fails to copy it. A source view that is missing is noticed only after destination files have been replaced. A link at the destination table path is written through, and a folder there makes the copy fail.

Copying to a table that shares the source's views, or onto the source itself, should work and lose nothing. If a source file cannot be copied, the destination should stay as it was. Whatever stands at the destination table path should itself be replaced, as already happens for views.

CopyConvertedTable first copies the table with overwrite_existing. It then goes through the view names of both tables by position, calls fs::remove_all on each destination view and copies the source view to that path. The removal comes first because copy_file without an overwrite option fails on an existing target. That order is only safe when the two paths are unrelated and the source is certain to be readable, and nothing in the function makes sure of either.

The clearest failure is a pair of tables with shared view names. The output names are built from the table path without its last four characters, so t.csv and t.txt both give t_3D-30x-30y-30z.jpg as their first view. Under the present lines the table copy to t.txt succeeds, then fs::remove_all(to[0]) deletes that view. The next call, fs::copy_file(from[0], to[0]), throws because its source has just been removed. The call fails and the converted table has lost a view, which is bad for a fixture that several tests copy from.

A missing source view has a related effect. Suppose from[5] does not exist. The present loop has by then replaced the destination table and its views 0 to 4, and it removes to[5] before copy_file throws. The destination is left as a mixture of old and new files. The table's time has not been set back either, because that happens after the loop.

The table path also gets weaker treatment than the views. The header promises to replace what is there, and remove_all does that for a view even if it is a folder or a link. The table goes through copy_file with overwrite_existing, which follows a symbolic link and writes into the file it points to, and which throws if a folder stands at that path. I want one rule for all 28 files.

One option is to compare the two paths before removing anything. fs::equivalent is too broad for that: it is also true when the destination is a hard link to the source, or a symbolic link pointing to it, and removing such a destination view and copying works today. Comparing directory entries instead needs canonical parent folders and a separate check for a source that is a link to the destination. Such a check would also do nothing about the missing source view.

Making all the copies first removes the need for any comparison. ReplaceWithCopies writes each source to a temporary file next to its destination, and starts renaming the copies into place only when all of them exist. For t.csv to t.txt, the first view is copied aside and the copy is then renamed over the view it came from, so the content survives and the call completes. With from[5] missing, copy_file throws in the first loop, the temporary files are removed, and the old table and views are untouched.

For the temporary names I use TemporaryFileName and TemporaryRandomPart, which output_names.h already declares next to OutputNames. They cut the name to fit the file name limit, and that matters for a table whose outputs are already close to it. Keeping the temporary file in the destination's folder keeps the rename within one file system. The caller needs no new permission, because removing and creating views already requires a writable folder.

fs::rename replaces a file or a symbolic link by itself, but it cannot put a file in place of a folder, so only a folder needs remove_all first. I test symlink_status rather than status, so that a link to a folder counts as a link and the folder behind it keeps its contents. For ordinary files this also means that the destination path exists throughout, since the rename takes over the old entry directly. If anything throws, the handler removes the remaining temporary files with the error_code overload and rethrows, so callers still get the exception. When copy_file fails, the exception now carries the temporary path as its second path instead of the destination.

The order of the pairs matters for the table's time. The last statement sets it to 10 seconds before the time of to[0], which must therefore remain the first view. I append the table after the views, so index 0 is unchanged and the first view is still the first view copied. A rename keeps the modification time, so the gap is measured as before. Copying a table onto itself, which copy_file rejects today, now succeeds and ends with the table 10 seconds older than its first view.

Tests should pin down a copy from t.csv to t.txt in one folder, with all 27 views still present and their bytes unchanged. Another should remove one source view, expect the exception, and check that the destination files are unchanged and that no name accepted by IsTemporaryNameOf is left behind. A third should put a symbolic link at the destination table path and check that the link's target keeps its content. The sheet tests copy t.csv from a converted folder to a table of their own, and for that ordinary case the resulting files have the same contents and the same time gap.

@@ -1,7 +1,8 @@
 /*
  * Paints flat images with a corner marker and writes them as JPEG under the names the table's
  * outputs would have. The position of a name in the filtered list is the view index, which picks
- * the colour, and copying pairs two tables' views by that same position.
+ * the colour, and copying pairs two tables' views by that same position. Copying finishes all its
+ * copies under temporary names before it touches anything they replace.
  */
 #include "support/synthetic_views.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace outline_extrude {
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh path in the folder of `path`, so that a rename from it to `path` stays in one folder. The
+// name has the converter's temporary form, which is cut to fit the limit on file names.
+fs::path TemporaryPathFor(const std::string& path) {
+  const fs::path target(path);
+  return target.parent_path() /
+         TemporaryFileName(target.filename().string(), TemporaryRandomPart());
+}
 
 // The table's 27 JPEG views, in the converter's order.
 std::vector<std::string> JpegViewNames(const std::string& tablePath) {
@@ -31,6 +41,32 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) names.push_back(name);
   }
   return names;
+}
+
+// Puts a copy of each file of `from` at the same position's path in `to`, in place of whatever is
+// there: a file, a link (not what it points to) or a folder with all it holds. Every copy is made
+// before the first path of `to` is touched, so a source that cannot be copied leaves them all as
+// they were, and a path may stand in both lists.
+void ReplaceWithCopies(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<fs::path> copies;
+  try {
+    for (std::size_t index = 0; index < from.size(); ++index) {
+      copies.push_back(TemporaryPathFor(to[index]));
+      fs::copy_file(from[index], copies[index]);
+    }
+    for (std::size_t index = 0; index < to.size(); ++index) {
+      // A rename takes the place of a file or a link by itself, but not of a folder.
+      if (fs::is_directory(fs::symlink_status(to[index]))) fs::remove_all(to[index]);
+      fs::rename(copies[index], to[index]);
+    }
+  } catch (...) {
+    // Copies already renamed are gone from these paths; a missing one is no error for remove.
+    for (const fs::path& copy : copies) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,15 +113,12 @@
 }
 
 void CopyConvertedTable(const std::string& fromTable, const std::string& toTable) {
-  fs::copy_file(fromTable, toTable, fs::copy_options::overwrite_existing);
-  const std::vector<std::string> from = JpegViewNames(fromTable);
-  const std::vector<std::string> to = JpegViewNames(toTable);
-  for (std::size_t index = 0; index < from.size(); ++index) {
-    // Clears the way first, as copy_file without an overwrite option fails on an existing target;
-    // a missing one is no error for remove_all.
-    fs::remove_all(to[index]);
-    fs::copy_file(from[index], to[index]);
-  }
+  std::vector<std::string> from = JpegViewNames(fromTable);
+  std::vector<std::string> to = JpegViewNames(toTable);
+  // The table goes after its views, so that to[0] stays the first view.
+  from.push_back(fromTable);
+  to.push_back(toTable);
+  ReplaceWithCopies(from, to);
   // Done last and measured from the first copied view, so the gap does not depend on how long the
   // copying took.
   fs::last_write_time(toTable, fs::last_write_time(to[0]) - std::chrono::seconds(10));
